When the compositor drops the connection or reports a protocol error, the Wayland session handles it poorly. A failure during startup is reported as a missing global or a missing output, which sends the user after the wrong problem. A fatal error that is already known before the loop sleeps is ignored, and requests that a full socket refuses may wait through that whole sleep. Startup should report a lost connection as such, the running program should end as soon as either loop step finds a fatal error, with the reason on stderr, and a briefly full socket should be given a short chance to drain.

The session talks to the compositor in three phases that matter here: the two round trips in the constructor, `PrepareToWait` before the loop sleeps, and `DispatchEvents` when the socket has something to read. Only `DispatchEvents` looks at whether its libwayland call succeeds. The other two phases discard every return value, so a connection that is already dead passes through them as if nothing had happened, and the consequence appears somewhere else under another name.

The constructor shows this most clearly. `wl_display_roundtrip` returns a negative value when the connection fails, but both calls ignore it. If the compositor accepts the socket and closes it before announcing anything, `compositor_` and `shm_` are still null after the trips. The next check then throws "the Wayland compositor lacks wl_compositor or wl_shm". That statement is about the compositor's features, while the real cause is that nobody is at the other end any more.

With the new lines, the same input stops at the first trip. `RoundTripOrThrow` sees the negative result and throws "lost the connection to the Wayland compositor while starting: " followed by the reason, which for a plain hang-up is typically "Broken pipe". The exception is still a `std::runtime_error`, so whatever catches the existing failures should catch this one in the same way. The texts for a missing global stay as they are, and now they are reached only when both trips succeed.

There is one startup case where the outcome changes from success to failure. If the second trip fails after enough has already arrived to satisfy the checks, today's constructor can return a session whose connection is dead, and the program would find out later. I prefer to throw at that point. Nothing useful can be shown over such a connection, and the startup path is the one that can still explain itself to the user.

`PrepareToWait` has two separate gaps. The first is that `wl_display_dispatch_pending` can fail, and the function still returns false, which tells the loop that it may sleep. If the compositor has closed its end, the loop probably wakes at once because of the hang-up. If libwayland itself gave up, for instance on an event it could not decode, the compositor may keep the socket open and silent, and the program then sits there with a connection that can no longer do anything.

I test `wl_display_get_error` after dispatching and flushing instead of checking each return value. libwayland keeps its fatal error for the life of the display, so one test covers both calls. It also separates the cases correctly. `wl_display_flush` returns a negative value for a full socket and for a closed one, but libwayland treats neither `EAGAIN` nor `EPIPE` from a flush as fatal. Ending on any negative flush result would therefore be wrong.

The `EPIPE` case deserves that care. When the compositor rejects a request, it sends an error event and then closes the socket. A flush at that moment fails with `EPIPE` while the explanation is still waiting to be read. If `PrepareToWait` ended the program there, it could only say "Broken pipe". By leaving this case alone, I let the hung-up socket wake the loop, and `DispatchEvents` then reads the error event and can name the protocol error.

The second gap concerns the promise in the comment above `PrepareToWait`, that the compositor has the buffered requests before the loop sleeps. If the socket is full, the flush stops with `EAGAIN` and the remainder stays in libwayland's buffer. The main loop waits only for descriptors to become readable or hung up, so a socket that becomes writable does not wake it. The remaining requests then wait until a timer or an incoming event starts another round.

`FlushPatiently` closes that gap by polling for `POLLOUT` and flushing again, with a limit of 50 milliseconds for the whole call. I considered returning true from `PrepareToWait` instead, but true means that events are already queued, which would be false here and could lead the loop into a blocking dispatch. I also considered waiting without a limit, as `wl_display_dispatch` does for its own flush, but then a stopped compositor would hold up every timer. When the 50 milliseconds run out, the remainder stays buffered for the next round, which is today's behaviour.

The deadline is computed once from `steady_clock`, so a signal that interrupts `poll`, or a socket that drains a little at a time, does not restart the allowance. I do not inspect the result of `poll`, because the next flush gives a better answer: it succeeds, says `EAGAIN` again, or fails for another reason that ends the loop. On an ordinary round the first flush succeeds, and the only additional costs are reading the clock and the `wl_display_get_error` test.

For the reason itself, `FailureReason` asks libwayland first. When the error is `EPROTO` and the interface is known, the text names the code, the interface and the object id. For example, error 2 on a `zwlr_layer_surface_v1` with id 14 gives "protocol error 2 on zwlr_layer_surface_v1#14". Otherwise it uses `strerror`. `errno` is saved on entry, because a call can fail without libwayland recording a fatal error, and in that case `errno` is the only explanation left.

`DispatchEvents` and `PrepareToWait` end the program through the same helper, so the exit is identical wherever the failure is noticed. It remains `_exit(1)` after flushing stderr, with no atexit handlers or static destructors run. The existing line "tapperbird: lost the connection to the Wayland compositor" stays exactly as it is, and the reason follows on a line of its own. Appending the reason to the first line would be shorter, but anything that matches that whole line would stop matching.

The helpers are free functions in an anonymous namespace that take a `wl_display*`. They need nothing from the session except its display, so the class declaration can stay as it is. The `PrepareToWait` signature and its false result also stay, and the loop does not have to learn a new way of being told that the connection is gone.

A test can use a small socket server as the compositor. One that accepts and closes should make the constructor throw the message about the lost connection and not the one about `wl_compositor`. One that completes startup and then sends an error event should end a child process with code 1, with the old line on stderr followed by the protocol error. A server that stops reading should show that `PrepareToWait` returns after roughly 50 milliseconds, and that a later call delivers the rest once reading resumes.

@@ -2,16 +2,82 @@
 #include "platform/wayland/wayland_session.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 namespace tb::linux_desktop::wayland {
+
+namespace {
+
+// How long a full socket may hold up one round of the loop.
+constexpr std::chrono::milliseconds kFlushPatience{50};
+
+// Why the connection failed: the protocol error the compositor named, else the system's text for
+// the error. To be called right after the call that failed, while errno is still its own.
+std::string FailureReason(wl_display* display) {
+    const int systemError = errno;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // Null when libwayland cannot tell which object the error is about.
+        if (interface != nullptr) {
+            return "protocol error " + std::to_string(code) + " on " + interface->name + "#" +
+                   std::to_string(id);
+        }
+    }
+    // A call can fail without libwayland keeping an error; errno then says why.
+    return std::strerror(error != 0 ? error : systemError);
+}
+
+// A round trip of the start. Throws when the connection fails, so that a lost connection is not
+// taken for a compositor that lacks something.
+void RoundTripOrThrow(wl_display* display) {
+    if (wl_display_roundtrip(display) < 0) {
+        throw std::runtime_error("lost the connection to the Wayland compositor while starting: " +
+                                 FailureReason(display));
+    }
+}
+
+// Says that the connection is lost and why, then ends at once with code 1: _exit runs no atexit
+// handlers or static destructors.
+[[noreturn]] void ExitOnLostConnection(wl_display* display) {
+    const std::string reason = FailureReason(display);
+    std::fprintf(stderr, "tapperbird: lost the connection to the Wayland compositor\n");
+    std::fprintf(stderr, "tapperbird: %s\n", reason.c_str());
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+// Sends the buffered requests, waiting up to kFlushPatience in all while the socket is full. What
+// the compositor has not taken by then stays buffered for the next round.
+void FlushPatiently(wl_display* display) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFlushPatience;
+    while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // The result does not matter: the next flush tells whether there is room now.
+        pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
+        ::poll(&writable, 1, static_cast<int>(left.count()));
+    }
+}
+
+}  // namespace
 
 // wl_display_connect with null picks the socket from the environment, as libwayland does for any
 // client.
@@ -25,11 +91,12 @@
     // static rather than on the stack.
     static const wl_registry_listener registryListener = {&OnGlobal, &OnGlobalRemove};
     wl_registry_add_listener(registry_.get(), &registryListener, this);
-    // The globals, then what the outputs and the seat say of themselves.
-    wl_display_roundtrip(display_.get());
+    // The globals, then what the outputs and the seat say of themselves. Both trips throw when the
+    // connection fails, so the checks below only ever judge a compositor that answered.
+    RoundTripOrThrow(display_.get());
     // Without this second trip no output would have sent its current mode and done yet, places_
     // would still be empty, and the check below would throw with outputs bound.
-    wl_display_roundtrip(display_.get());
+    RoundTripOrThrow(display_.get());
     // Checked in this order, so the message names the first thing missing.
     if (compositor_ == nullptr || shm_ == nullptr) {
         throw std::runtime_error("the Wayland compositor lacks wl_compositor or wl_shm");
@@ -284,21 +351,24 @@
 }
 
 // Dispatches events already read from the socket and sends buffered requests, so the compositor
-// has them before the loop sleeps.
+// has them before the loop sleeps, unless its socket stays full for longer than kFlushPatience.
 bool WaylandSession::PrepareToWait() {
     wl_display_dispatch_pending(display_.get());
-    wl_display_flush(display_.get());
+    FlushPatiently(display_.get());
+    // libwayland keeps a fatal error for good, so one test covers both calls. A flush that met a
+    // closed socket (EPIPE) is not fatal: the compositor's last words may still be unread, and the
+    // hung-up socket wakes the loop so that DispatchEvents reads them.
+    if (wl_display_get_error(display_.get()) != 0) {
+        ExitOnLostConnection(display_.get());
+    }
     return false;
 }
 
 void WaylandSession::DispatchEvents() {
     // wl_display_dispatch reads the socket and dispatches; a negative result means the connection
-    // failed, and _exit ends at once with code 1, running no atexit handlers or static
-    // destructors.
+    // failed.
     if (wl_display_dispatch(display_.get()) < 0) {
-        std::fprintf(stderr, "tapperbird: lost the connection to the Wayland compositor\n");
-        std::fflush(stderr);
-        ::_exit(1);
+        ExitOnLostConnection(display_.get());
     }
 }
 
